When fresh profile statistics are taken after a match, an average whose "_cnt" member is written as a real, such as 3.0, ends up with a sample count of 0, although the sum itself may be a real. Accept real counts there too. Sample counts, and reals stored in integer counters, should be held to the nearest value the counter can store when they are out of range.

QorTakeProfileStats is tolerant about a counter's value but strict about an average's sample count. The value branch for reals reads the member with GetReal and converts it to the counter's kind. The count is read with json.GetInt(countPath, 0), and GetInt does not convert a real, so it returns the default. A profile holding "speed_avg": 42.0 and "speed_cnt": 3.0, for a float average counter of that name, therefore gets the sum 42 and the count 0. The program's averaged accessors return 0 for a count of 0, so the statistic probably reads as 0 even though both numbers arrived.

The count should follow the same rule as the value: an integer or a real is accepted, and anything else gives 0. I check IsReal on countPath and fall back to GetInt, which keeps the present default for an absent or non-numeric member. Trying GetInt first and treating 0 as missing would also work, but it would blur a genuine 0 with an unreadable count. With the example above, the count becomes 3; a count of 3.9 also becomes 3, because the fraction is truncated just as it is for values in integer counters.

Accepting reals makes the conversion matter more. A plain cast from f64 to i64 is undefined in C++ when the truncated value does not fit, and the existing SetInt(static_cast<i64>(v)) already has that problem for a real such as 1e30. One small saturating conversion can serve both the value and the count. The upper comparison has to use 2^63, because the largest i64 has no exact f64 representation and would round up to that same number. Under the new code 1e30 in an integer counter stores the largest i64, while 2.7 still stores 2. NaN needs no branch, since JSON has no such number.

The count then has to fit in a u32, so I clamp it after reading, whichever type it came from. This changes two integer cases on purpose. A count of -1 currently wraps to 4294967295 and becomes 0, and a count of 4294967296 currently wraps to 0 and becomes 4294967295. Integer counts that already fit keep their value. Integer members stored as counter values go through their own branch and are not involved.

A test should take a profile with a real count and check that both sum and count arrive, then cover a fractional count, a negative count, a count above the u32 range and an absent one. It should also store 1e30 and -1e30 in an integer counter and expect the two i64 limits. QorLoadProfileStats goes through ReadJson instead, so whether the first load accepts a real count still has to be checked separately. The function's description in the header speaks of an integer "X_cnt", and that wording deserves a follow-up.

@@ -78,6 +78,30 @@
     // A product that overflows has no zero factor, so equal signs mean it was too large and
     // different signs too small.
     return (a > 0) == (b > 0) ? std::numeric_limits<i64>::max() : std::numeric_limits<i64>::min();
+}
+
+// Drops the fraction of v and holds the result to the range of i64. v must not be NaN, which JSON
+// cannot express.
+i64 SaturatingInteger(f64 v)
+{
+    // 2^63 is exact in an f64 and the largest i64 is not, so the tests compare with the power of
+    // two.
+    constexpr f64 kLimit = 9223372036854775808.0;
+    if (v >= kLimit)
+        return std::numeric_limits<i64>::max();
+    if (v <= -kLimit)
+        return std::numeric_limits<i64>::min();
+    return static_cast<i64>(v);
+}
+
+// The sample count of an average: the integer or real at path, held to the range of u32; 0 when
+// the value is absent or of another type.
+u32 SampleCount(const CJson& json, const char* path)
+{
+    // GetInt does not convert a real, so a count written as 3.0 has to be read with GetReal.
+    const i64 samples =
+        json.IsReal(path) != 0 ? SaturatingInteger(json.GetReal(path, 0.0)) : json.GetInt(path, 0);
+    return static_cast<u32>(std::clamp<i64>(samples, 0, std::numeric_limits<u32>::max()));
 }
 
 // Writes earned-stat row r (0-3) of local player i; other rows are ignored.
@@ -500,7 +524,7 @@
             if (counter->kind == kStatKindFloat)
                 counter->SetFloat(static_cast<f32>(v));
             else
-                counter->SetInt(static_cast<i64>(v));
+                counter->SetInt(SaturatingInteger(v));
         }
         if (counter->mode != kStatModeAverage)
             continue;
@@ -511,7 +535,8 @@
         const bool averaged = length >= 4 && std::strcmp(key + length - 4, "_avg") == 0;
         char countPath[160];
         HudFormat(countPath, "profile_stats|%.*s_cnt", static_cast<int>(averaged ? length - 4 : length), key);
-        counter->count = static_cast<u32>(json.GetInt(countPath, 0));
+        // Like the value, the count may be stored as an integer or a real.
+        counter->count = SampleCount(json, countPath);
     }
 }
 
